FindFlipFromSyndrome never considers a flipped distance when the match, as read from the damaged stream, overlaps itself (its distance is smaller than its length). Short-period runs are common in DEFLATE output, so damage there goes unexplained although the bits stay aligned. Weigh distance flips on those matches too, with the correct CRC change, and keep the weighing of other matches and literals as it is.

NoteDistanceAlternatives returns at once when `s.distance < s.length`, so a match that overlaps itself gets no alternatives and its distance bits are never compared with the syndrome. The guard exists for a reason: the comment above it says each byte must be changeable on its own, which holds only when none of the match's bytes is copied from another of them. The real obstacle is in Segment, where the sum that goes into `columns_` for a byte covers that byte and every copy of it, including the copies the same match makes.

Removing the guard alone would give wrong answers. Take output ending in "ba" followed by a final match of length 3 and distance 1, which gives "aaa", where the undamaged distance was 2 and gave "bab". Call the powers of the three match bytes P0, P1 and P2. Today this match is skipped. With only the guard gone, the columns would be built from P0^P1^P2, P1^P2 and P2. The restored bytes differ at the first and third places, so the computed change would rest on P0^P1, while the true one rests on P0^P2, and the right flip would be rejected.

What a candidate needs is each byte's sum without the copies made inside its own match, because the restored bytes are compared with the found ones at every position of the match. That value is cheap to get. The loop goes from the last byte to the first, and the only copy of byte i made within the match is byte i + distance, whose full sum has already been handed on. Xoring that sum out again leaves the byte itself and the copies made by later symbols. In the example the columns then come from P0, P1 and P2, and the change rests on P0^P2 as it should.

I considered not handing sums on inside the match at all, but the bytes before it need the whole chain: the "a" ahead of the run really is the source of all three bytes. So HandOn must keep receiving the full sum, and only the column gets the reduced one. Keeping the symbol's sums in a small vector reused across the segment is enough for that. For a literal, or for a match whose distance is at least its length, no byte i + distance lies inside the symbol, so the column is built from the same sum as today.

The search will draw more tries on streams with many runs, which is the cost of covering them. Where two distances restore identical bytes, the search probably still takes neither, as with any ambiguous pair. A test should flip a distance bit so that the damaged match overlaps itself, with the size unchanged, and expect that exact bit. It should include a run that later matches copy from, so that both parts of the sum are exercised, and a case where the match is longer than twice its distance.

@@ -94,10 +94,10 @@
   }
 
   // The other distances a flip gives with as many bits read: in the distance code (another code whose
-  // length and extra bits add up to the same) or in its extra bits. Only for a match that does not
-  // overlap itself: then none of its bytes is copied from another of them, and each is changed on its own.
+  // length and extra bits add up to the same) or in its extra bits. The match may overlap itself: the
+  // pass back leaves the copies it made of its own bytes out of their columns, so that each of its bytes
+  // is changed on its own.
   void NoteDistanceAlternatives(const DecodedSymbol& s, const ScreeningDecoder& decoder) {
-    if (s.distance < s.length) return;
     const unsigned extraBits = DistanceExtraBits(s.distanceSymbol);
     const unsigned extra = s.distance - DistanceBase(s.distanceSymbol);
     auto add = [&](std::uint64_t bit, unsigned distance) {
@@ -177,13 +177,21 @@
   bool Segment(const SegmentLog& log) {
     const std::vector<Symbol>& symbols = log.symbols();
     std::uint64_t spanWork = 0;
+    // The full sums of the current symbol's bytes: every copy counted, those within the symbol too.
+    std::vector<std::uint32_t> byteSums;
     for (auto s = symbols.rbegin(); s != symbols.rend(); ++s) {
       columns_.clear();
+      byteSums.assign(s->length, 0);
       for (std::uint32_t i = s->length; i-- > 0;) {
-        std::uint32_t sum = 0;
+        std::uint32_t& sum = byteSums[i];
         if (!sums_.Visit(s->outputAt + i, sum)) return false;
+        // The bytes before the match need the whole chain of copies, so the full sum is handed on.
         if (s->distance != 0) sums_.HandOn(s->outputAt + i - s->distance, sum);
-        columns_.emplace_back(sum);
+        // A match that overlaps itself copied this byte to its own byte `distance` further on. With
+        // another distance that copy is not made, and a candidate changes both bytes directly: the
+        // column holds only the byte and the copies later symbols made of it.
+        const bool copiedWithin = s->distance != 0 && s->distance < s->length - i;
+        columns_.emplace_back(copiedWithin ? sum ^ byteSums[i + s->distance] : sum);
       }
       std::reverse(columns_.begin(), columns_.end());
       const Alternative* alternatives = log.alternatives(*s);
